Loading a course can silently lose content. If "units" is present but is not a folder, is a link that leads nowhere, or is a folder that cannot be read, it is treated as if it held no unit files. The load then continues without them. The bundle's fallback to its root has the same weakness when the root cannot be listed. Such a load should fail with an error that names the folder and the reason; an absent "units" must stay allowed. Also, when a plain folder's "course.json" is a link that leads nowhere, it should be refused as not a file, not reported as missing.

Both `load` functions trust `bundle.resources` to tell them which unit files exist. That call returns a `QStringList` and has no way to report an error, so an empty list has several possible meanings. The folder may be empty, it may be absent, something else may have its name, or it may refuse to be listed. The loader treats all of these alike and passes an empty selection to `decode`. The declared contract of the loader is that a load gives the whole course or an error, never part of it, and this is a way to get part.

Take a plain folder `/c` whose `course.json` lists one unit of its own, and where `units` is an ordinary file left by a bad copy. Today `load("/c")` finds `course.json`, gets an empty list for `units`, and calls `decode` with no unit files. The result is most likely a course of that single unit, with no sign that anything is wrong. If `course.json` lists no unit, the load probably ends in the `noUnits` refusal instead, which points towards absent files rather than a damaged folder. With the new check, both variants give a `FileError` with path `/c/units` and reason "not a folder".

The bundle overload has a second form of the problem. When `units` yields nothing, it looks in the bundle root, and that listing is trusted in the same way. A root directory that can be searched but not read still lets `course.json` be found by name, while listing it gives nothing. So the check belongs to every listing the loader makes, not just to the one for `units`. I put it in a small helper, `jsonFiles`, which checks the folder first and then asks the bundle for its entries, and both overloads use it.

A folder that is simply not there must stay acceptable. The comment in the plain-folder overload says that a missing `units` lists as empty, and the bundle overload depends on that to reach its root fallback. `folderError` therefore returns nothing when no entry has the name, and only complains about an entry that is present and unusable. The presence test has to include symbolic links explicitly, because `QFileInfo::exists()` follows the link and returns false when the target is gone. Without that, a dangling `units` link would still pass as an absent folder.

`readFile` already makes exactly this distinction with `info.exists() || info.isSymLink()`. The plain-folder overload does not: it uses the static `QFileInfo::exists(courseFile)` and returns `LoadError::missing` before `readFile` can run. For `/c/course.json` linking to a deleted file, the answer today is `/c/course.json: missing`, although the link is there. `LoadError` is documented to cover a link that leads nowhere under `notAFile`. Moving the test into `isPresent` and using it in both places lets that link go on to `decode`, and the refusal becomes `notAFile`. A folder with no `course.json` entry at all still gets `missing`.

For the error itself I considered a `Refusal`. None of its kinds fits, though: `notAFile` would be nonsense for something that should be a folder, and `missing` is false because the entry is there. A new kind would have to be declared in the header and would widen the public enumeration. `FileError` already carries a path and a free reason, so it can say what is wrong without a new type. The reasons separate three situations: a link that leads nowhere, something else that is not a folder, and a folder that cannot be read.

Another option is to complain only when the resulting course has no units. That would miss the worse case, where `course.json` brings some units of its own and the load looks successful. Checking whether the list is empty afterwards is no better, because emptiness is exactly the ambiguous signal. Looking at the folder before listing it answers the question directly, and a healthy folder goes through the same `resources` call and the same `unitFileURLs` selection.

There are two consequences I accept. The folder is examined before `decode` reads anything, so if both `units` and the contents of `course.json` are damaged, the folder is now the first thing reported. Also, a bundle that keeps its unit files at the root and has a stray file called `units` is now refused instead of falling back. I think that is right, since such an entry suggests a damaged bundle, and the message says which path to repair.

In the bundle overload, `candidates` becomes an expected value. The fallback must run only when the first listing succeeded and was empty; a failed listing has to keep its error. The condition tests `candidates` before calling `isEmpty()`, and a single check afterwards covers errors from either folder.

Tests should put a regular file, then a dangling link, at `units`, with a `course.json` that has a unit of its own, and expect an error starting with that path from both overloads. Cases with no `units` at all should still load. A dangling `course.json` in a plain folder should give `notAFile`, and an absent one `missing`. A case with read permission removed is useful too, but it has to be skipped for a user who bypasses permissions, such as root.

@@ -21,11 +21,18 @@
     using F::operator()...;
 };
 
+// Whether anything bears the name. A link that leads nowhere does, though exists()
+// follows it and says no.
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 std::expected<QByteArray, Error> readFile(const QString& path)
 {
     // A folder, or a link that leads nowhere, where a course file should be.
     const QFileInfo info(path);
-    if ((info.exists() || info.isSymLink()) && !info.isFile())
+    if (isPresent(info) && !info.isFile())
         return std::unexpected(Refusal{LoadError::notAFile, path, {}});
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::unexpected(FileError{path, file.errorString()});
@@ -48,6 +55,28 @@
     auto record = T::fromJson(*json);
     if (!record) return inFile(record.error());
     return std::move(*record);
+}
+
+// What keeps a folder of the course from being listed; nothing when it can be listed or
+// is absent. The listing itself is empty in all these cases, so it can't tell a folder
+// without unit files from one whose unit files are out of reach.
+std::optional<Error> folderError(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!isPresent(info)) return std::nullopt;
+    if (!info.exists()) return FileError{folder, QStringLiteral("a link that leads nowhere")};
+    if (!info.isDir()) return FileError{folder, QStringLiteral("not a folder")};
+    if (!info.isReadable()) return FileError{folder, QStringLiteral("the folder cannot be read")};
+    return std::nullopt;
+}
+
+// The "*.json" entries of the bundle's folder, or of its `subfolder`: none when that is
+// absent, an error when it is there but can't be listed.
+std::expected<QStringList, Error> jsonFiles(const CourseBundle& bundle, const QString& subfolder = {})
+{
+    const QString folder = subfolder.isEmpty() ? bundle.path : QDir(bundle.path).filePath(subfolder);
+    if (const auto error = folderError(folder)) return std::unexpected(*error);
+    return bundle.resources(QStringLiteral("json"), subfolder);
 }
 
 // The ids a learner's progress and the screens find units and lessons by.
@@ -117,19 +146,24 @@
     const auto courseFile = bundle.resource(QStringLiteral("course"), QStringLiteral("json"));
     if (!courseFile)
         return std::unexpected(Refusal{LoadError::missing, bundle.path + QStringLiteral("/course.json"), {}});
-    QStringList candidates = bundle.resources(QStringLiteral("json"), QStringLiteral("units"));
-    if (candidates.isEmpty()) candidates = bundle.resources(QStringLiteral("json"));
-    return decode(*courseFile, unitFileURLs(candidates));
+    auto candidates = jsonFiles(bundle, QStringLiteral("units"));
+    // Only a listing that worked and found nothing sends the search to the root.
+    if (candidates && candidates->isEmpty()) candidates = jsonFiles(bundle);
+    if (!candidates) return std::unexpected(candidates.error());
+    return decode(*courseFile, unitFileURLs(*candidates));
 }
 
 std::expected<Course, Error> load(const QString& directory)
 {
     const QDir dir(directory);
     const QString courseFile = dir.filePath(QStringLiteral("course.json"));
-    if (!QFileInfo::exists(courseFile)) return std::unexpected(Refusal{LoadError::missing, courseFile, {}});
+    // A link that leads nowhere is not missing: decode() refuses it as not a file.
+    if (!isPresent(QFileInfo(courseFile)))
+        return std::unexpected(Refusal{LoadError::missing, courseFile, {}});
     // A missing "units" folder lists as empty: no unit files, and no look at the root.
-    return decode(courseFile,
-                  unitFileURLs(CourseBundle{directory}.resources(QStringLiteral("json"), QStringLiteral("units"))));
+    const auto candidates = jsonFiles(CourseBundle{directory}, QStringLiteral("units"));
+    if (!candidates) return std::unexpected(candidates.error());
+    return decode(courseFile, unitFileURLs(*candidates));
 }
 
 QStringList unitFileURLs(const QStringList& files)
